Five checks in the environment code each spell out the same ending for a variable that is not to be used: copy its value, unset it, then report it with the reason and the library's default as the replacement. The order matters, and the tests for "is it set" and "is there a reason" are arranged differently from check to check, so they are tedious to compare and easy to get wrong when a new one is written. Please have that ending stated once and shared by those five. Which variables are dropped, the messages and their order must stay as they are.

Five functions finish in the same way today. `CheckPlace`, `CheckRuntimeFolder`, `CheckSessionBus`, `CheckTimeZone` and the `kChoices` loop in `SettleEnvironment` all hold a copy of the value, call `::unsetenv`, and then call `NamePassedOver` with the value, a reason and `kLibraryDefault`. The only things that differ are the variable and the reason. That is one decision written five times, and a reader has to compare the copies to learn that they agree.

The guards around that ending add to the noise. `CheckPlace` and `CheckTimeZone` use an `if` with an initialiser and test `!why.empty()`, `CheckRuntimeFolder` and `CheckSessionBus` return early on `why.empty()`, and the loop uses `continue` when the variable is not set. They all mean the same thing: leave the variable alone when it is not set or when nothing speaks against it. I want that rule to sit next to the action it protects.

So I add `PassOver(variable, why)` just above `CheckPlace`. It returns when the variable is not set or `why` is empty. Otherwise it reads the value, unsets the variable and names it. The value has to be copied into a `std::string` before `::unsetenv`, because `NamePassedOver` still needs it afterwards. With the helper, that ordering is stated in one place, and a caller cannot get it wrong.

I considered a helper that only unsets and names, with the guards left to the callers. That would remove less than half of the repetition, and the five different guards would remain. Putting both conditions inside the helper lets `CheckPlace` become a single call with `PlaceProblem(Value(variable))`, and the `kChoices` loop becomes a single call with its fixed reason. The cost is that a check now works out a reason even for a variable that is not set, and the helper then ignores it. This relies on `Value` returning an empty string for an unset variable. For an empty string the work is trivial, and this runs once at the start of each tool's `main()`.

The distinction between unset and set to an empty string needs care, since the two probably look alike through `Value`. The present code separates them with `IsSet`, and the helper does the same. When `foreign` is true and `DBUS_SESSION_BUS_ADDRESS` is set but empty, the address does not start with `unix:path=`, so the variable is dropped and named both before and after. When it is not set at all, the new `CheckSessionBus` still reaches `PassOver` with a reason, but `IsSet` is false there and nothing is printed.

`CheckRuntimeFolder` is the check where losing the early return deserves a second look, because it calls `::stat`. With the variable unset, `value` is empty. If `PlaceProblem` already objects, the `::stat` is skipped. If it did not, `::stat` on an empty path would fail and set the reason anyway. Either way `PassOver` finds the variable unset and does nothing. For a variable that is set, the condition on owner, type and mode bits is untouched, including the `077` mask.

`CheckSessionBus` gets simpler beyond the shared ending. `at` is used for one comparison and `why` only carries a string down to the common tail, so both can go, and each branch passes its own reason directly. Take `unix:path=/run/user/1000/bus,guid=abc`. Both forms cut the path to `/run/user/1000/bus` and hand it to `PlaceProblem`, and the variable stays if the result is empty. Take `tcp:host=localhost,port=1` with `foreign` true. Both forms unset the variable and name it with the reason "an address from an environment whose folders were passed over". With `foreign` false, both keep it.

In `CheckTimeZone` the early return becomes a positive condition in front of the one call. `TZ=Europe/Oslo` does not start with a slash, so it is left alone in both forms. `TZ=:/srv/zone` has its colon stripped, and `/srv/zone` is what `PlaceProblem` judges. If there is a problem, the message must still show the value as the user set it, with the colon. It does, because `PassOver` reads the variable again instead of taking the stripped `file`.

Some code nearby should not use the helper. The `kDropped` loop unsets its variables without saying anything, and sending them through `PassOver` would introduce new messages. The check for lists of places, according to its comment, keeps the trusted part of a list, so it probably has to report a different replacement from `kLibraryDefault`. I leave both as they are.

Nothing changes for callers. `SettleEnvironment` keeps its signature and the sequence of its checks, and the helper has internal linkage. The trust test that already calls `SettleEnvironment` should pass unmodified. The cases worth pinning down are that an unset variable produces no output, that a set but empty `DBUS_SESSION_BUS_ADDRESS` is still dropped when `foreign` is true, and that a refused `TZ` is reported with its leading colon. A second call should also stay silent about variables that the first call removed, which follows from the `IsSet` test.

@@ -45,15 +45,21 @@
     return TrustProblem(path);
 }
 
+// Removes `variable` for the reason `why` and names it with the value it
+// had: the library that reads it takes its own default. Nothing is done
+// when it is not set, or when `why` is "" (nothing against it).
+void PassOver(const char* variable, const std::string& why)
+{
+    if (!IsSet(variable) || why.empty()) return;
+    const std::string value = Value(variable);
+    ::unsetenv(variable);
+    NamePassedOver(variable, value, why, kLibraryDefault);
+}
+
 // A variable that names one place: kept only when this user may trust it.
 void CheckPlace(const char* variable)
 {
-    if (!IsSet(variable)) return;
-    const std::string value = Value(variable);
-    if (const std::string why = PlaceProblem(value); !why.empty()) {
-        ::unsetenv(variable);
-        NamePassedOver(variable, value, why, kLibraryDefault);
-    }
+    PassOver(variable, PlaceProblem(Value(variable)));
 }
 
 // A variable that names a list of places (separated by any of `separators`):
@@ -86,35 +92,26 @@
 // their own in the temporary folder chosen above).
 void CheckRuntimeFolder()
 {
-    if (!IsSet("XDG_RUNTIME_DIR")) return;
     const std::string value = Value("XDG_RUNTIME_DIR");
     std::string why = PlaceProblem(value);
     struct stat st {};
     if (why.empty() && (::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
                         (st.st_mode & 077) != 0))
         why = "not a folder of this user's own closed to others";
-    if (why.empty()) return;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    NamePassedOver("XDG_RUNTIME_DIR", value, why, kLibraryDefault);
+    PassOver("XDG_RUNTIME_DIR", why);
 }
 
 // The session bus: a socket path is checked as a place; any other address
 // is kept only in the user's own environment.
 void CheckSessionBus(bool foreign)
 {
-    if (!IsSet("DBUS_SESSION_BUS_ADDRESS")) return;
     const std::string value = Value("DBUS_SESSION_BUS_ADDRESS");
-    std::string why;
-    const auto at = value.find("unix:path=");
-    if (at == 0) {
+    if (value.find("unix:path=") == 0) {
         const std::string path = value.substr(10, value.find_first_of(",;", 10) - 10);
-        why = PlaceProblem(path);
+        PassOver("DBUS_SESSION_BUS_ADDRESS", PlaceProblem(path));
     } else if (foreign) {
-        why = "an address from an environment whose folders were passed over";
+        PassOver("DBUS_SESSION_BUS_ADDRESS", "an address from an environment whose folders were passed over");
     }
-    if (why.empty()) return;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    NamePassedOver("DBUS_SESSION_BUS_ADDRESS", value, why, kLibraryDefault);
 }
 
 // The time zone: one given as the path of its file (":/path" or "/path") is
@@ -122,14 +119,9 @@
 // folder, or TZDIR, checked as a place.
 void CheckTimeZone()
 {
-    if (!IsSet("TZ")) return;
     const std::string value = Value("TZ");
     const std::string file = !value.empty() && value[0] == ':' ? value.substr(1) : value;
-    if (file.empty() || file[0] != '/') return;
-    if (const std::string why = PlaceProblem(file); !why.empty()) {
-        ::unsetenv("TZ");
-        NamePassedOver("TZ", value, why, kLibraryDefault);
-    }
+    if (!file.empty() && file[0] == '/') PassOver("TZ", PlaceProblem(file));
 }
 
 // Variables that name one file or folder code or settings are read from.
@@ -187,12 +179,8 @@
     CheckSessionBus(foreign);
     for (const char* variable : kDropped) ::unsetenv(variable);
     if (!foreign) return;
-    for (const char* variable : kChoices) {
-        if (!IsSet(variable)) continue;
-        const std::string value = Value(variable);
-        ::unsetenv(variable);
-        NamePassedOver(variable, value, "an environment whose folders were passed over chose it", kLibraryDefault);
-    }
+    for (const char* variable : kChoices)
+        PassOver(variable, "an environment whose folders were passed over chose it");
 }
 
 } // namespace platform
